Cache::getImageSource() can return an address that does not lead to the picture its path names. A folder in local storage at that path is returned as if it were the picture. In the remote address, a "#", "?" or "%" in a file name is read as URL syntax, so a different file is requested. A content host configured with a slash at its end gives a double slash before the path. Local results should be files only, and remote addresses should be escaped and joined by one slash. Ordinary paths and hosts must give the same addresses as today.

getImageSource() takes a path, looks for it under the storage folder, and returns either a file URL or CDNIP, a slash and the path. The two branches treat the path differently. The local branch goes through QUrl::fromLocalFile(), which knows that its input is a file name and escapes a "#" or "%" in it. The remote branch concatenates the raw text, so whoever parses the result later decides what those characters mean. The path is the same plain file path in both cases, because it has just been passed to FileStorage::storagePath(), so both results should describe the same name.

Take "slides/a#1_2.jpg" with no local copy. Today the result is CDNIP followed by "/slides/a#1_2.jpg". A URL parser reads "/slides/a" as the path and "1_2.jpg" as a fragment, and a fragment is not sent to the server, so the request is for a file called "a". With the path escaped, the result ends in "/slides/a%231_2.jpg", which names the right file. A "?" cuts the name in a similar way by starting a query, and a literal "%20" in a file name is decoded to a space. HomePage builds its path from an itemid, so the characters depend on data and not only on constants in the code.

For the escaping I use QUrl::toPercentEncoding() with a list of characters to leave alone. By default it also escapes "/", which would destroy the folder structure, and characters such as "+" and "@" that are legal in a URL path. I exclude the slash and those legal characters, so that only what cannot stand literally in a path is changed. "img/x_3x.jpg" consists only of untouched characters and comes out exactly as before. Spaces and non-ASCII letters now appear as percent sequences in the returned string, which is a visible difference, but it is the form a request needs anyway.

The obvious alternative is to build a QUrl from CDNIP, set its path and convert it back to a string. That would also run the configured host through a parser and a formatter, which may rewrite it, and it would have to merge any path the host already carries. Escaping just the path leaves CDNIP exactly as it was loaded.

The local check has a separate fault. QFile::exists() is true for folders as well as files, so the path "img" gives a file URL to the folder once a folder "img" exists in storage, and the remote address is not used. QFileInfo::isFile() is false for a folder, so the same path now gives CDNIP plus "/img". I do not add a size check: an empty file still counts as present, as it does today, because deciding whether a download is complete belongs to whatever writes it.

The double slash comes from loadConfiguration(), which copies a non-empty content host into CDNIP unchanged. A value ending in "/" therefore yields "//img/x_3x.jpg" after the host, and some servers treat that as a different path. I remove the trailing slashes there and not in getImageSource(), because CDNIP is a public field and other readers probably append their own slash too. The default built from s_domain gets no slash appended, so code that works with the default already has to supply one. Rejecting such a value during validation would be harsher, since it would refuse settings that load today.

Trimming before the isEmpty() test has one side effect: a content host made up only of slashes now falls back to the default host. Such a value has no scheme and could not work before, so I accept that. The comment saying that the host is used as it stands has to change with this, and the introductory comment should say that the path is not URL text. A caller that escapes its path beforehand would now be escaped twice. Its local lookup would already be searching for the escaped name, so I expect no such caller, but this still has to be checked.

Tests should pin the unchanged address for "img/x_3x.jpg", the escaped forms of "#", "?" and "%", and the remote result when only a folder exists at the path. They should also load a content host with and without a final slash and expect the same CDNIP. A local file should still win over the remote address, including one that appears between two calls.

@@ -1,8 +1,10 @@
 /*
  * Derives the service addresses from the configuration and finds images and particle effects on
  * disk. loadConfiguration() has to run before the addresses are used, since getImageSource()
- * builds its remote result from CDNIP. Effect lookups go through a fixed list of names, which both
- * the configuration and the texture getter check before touching a file.
+ * builds its remote result from CDNIP. The path it takes is a plain file path, not URL text; the
+ * local and the remote result both escape what a URL would read differently. Effect lookups go
+ * through a fixed list of names, which both the configuration and the texture getter check before
+ * touching a file.
  */
 #include "core/Cache.h"
 
@@ -10,7 +12,27 @@
 #include "utils/Configuration.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The address without any slashes at its end, so that a slash and a path can follow it.
+QString withoutTrailingSlashes(QString address) {
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// A plain file path written as the path of a URL. For example, "img/a#1.jpg" gives
+// "img/a%231.jpg"; unescaped, the "#" would start a fragment and cut the file name short.
+QString urlPath(const QString &path) {
+    // Besides letters, digits and "-._~", these may stand in a URL path as they are.
+    static const QByteArray allowed = QByteArrayLiteral("/!$&'()*+,;=:@");
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, allowed));
+}
+
+} // namespace
 
 void Cache::loadConfiguration() {
     const Configuration &config = Configuration::instance();
@@ -22,9 +44,10 @@
     Instagram = config.value(ConfigKey::InstagramUrl);
     GuestClientKey = config.value(ConfigKey::GuestKey);
     ServerIP = QStringLiteral("https://") + s_domain;
-    const QString contentHost = config.value(ConfigKey::ContentHost);
-    // A configured content host is used as it stands, so it must bring its own scheme; otherwise
-    // the host is "cdn." plus the domain.
+    const QString contentHost = withoutTrailingSlashes(config.value(ConfigKey::ContentHost));
+    // A configured content host loses only the slashes at its end, since getImageSource() puts its
+    // own before the path. Nothing is added to it, so it must bring its own scheme. With none
+    // configured, the host is "cdn." plus the domain.
     CDNIP = contentHost.isEmpty() ? QStringLiteral("https://cdn.") + s_domain : contentHost;
     ServerURL = ServerIP + QStringLiteral("/api");
 }
@@ -38,11 +61,12 @@
 
 QString Cache::getImageSource(const QString &path) {
     // A file in local storage wins over the remote address. The check is made on each call, so the
-    // result for a path changes once its file has arrived.
+    // result for a path changes once its file has arrived. A folder at the path does not count,
+    // which is why this is not QFile::exists().
     const QString local = FileStorage::storagePath(path);
-    if (QFile::exists(local))
+    if (QFileInfo(local).isFile())
         return QUrl::fromLocalFile(local).toString();
-    return CDNIP + QLatin1Char('/') + path;
+    return CDNIP + QLatin1Char('/') + urlPath(path);
 }
 
 const QStringList &Cache::effectNames() {
